The frame scanner tests' scan helper reports that a frame was found and decodes it, but its result does not say where the frame lies in the receive buffer. Include that position, and pin that a good frame following a checksum failure is located and decoded correctly.

When a byte yields FRAME_SCAN_FOUND, Scan sets fFound and passes the pointer from FrameScanLastFrame straight to RoboStatusFromFrame. The pointer is not kept, so ScanRun holds the per-byte results, the two counters and the decoded letters, but nothing about which bytes of pRx they came from. This matters most when the buffer holds more than one window ending in '$'. If two such frames carry the same letters, the status cannot tell them apart.

The scanner is local to Scan, so a test cannot ask it for the last frame afterwards, and the position has to be taken inside the found branch. I store an index relative to pRx rather than the raw pointer: an index reads clearly in a failed expectation and stays meaningful without the buffer. It starts at -1, because 0 is a valid position and a run without a frame must not look like a match at the front. The subtraction is sound, since FrameScanLastFrame returns a pointer into the buffer that the caller supplied.

The case that exercises this best is a frame with a wrong checksum directly followed by a valid one. With "I1x.IOX" damaged at index 9 and then "B2q.BDO", 22 bytes are fed. Today the run gives one checksum error, fFound true and the decoded letters, without a position. With the change it also gives position 11. A lone valid frame gives 0.

The new test should also fix the timing: the checksum error belongs to the result at index 10 and the hit to the one at index 21, which are the two closing '$' bytes. The two frames use different state and position letters, so 'B' and '2' prove that the second one was decoded. The size of results has to be asserted before it is indexed, otherwise a scan that stops early would read past the end of the vector. The decoding itself stays as it is, and the scanner needs no change.

@@ -40,6 +40,7 @@
     bool fFound = false;
     int nChecksumErrors = 0;
     int nBufferFull = 0;
+    int nFrameStart = -1; // index of the found frame in the buffer, or -1
     RoboStatus status = {};
 };
 
@@ -61,7 +62,9 @@
         {
             run.fFound = true;
             // Decoded before returning, because the scanner is local and ends with this function.
-            RoboStatusFromFrame(FrameScanLastFrame(&scan), &run.status);
+            const uint8_t* pFrame = FrameScanLastFrame(&scan);
+            run.nFrameStart = static_cast<int>(pFrame - pRx);
+            RoboStatusFromFrame(pFrame, &run.status);
             break;
         }
     }
@@ -138,6 +141,20 @@
     }
 }
 
+TEST(FrameScanner, GoodFrameBehindABadOneIsTheOneDecoded)
+{
+    uint8_t rx[RX_BUFFER_SIZE];
+    // The two frames differ in their letters, so the status tells which one was decoded.
+    ScanRun run = Scan(Concat(WithByte(Frame("I1x.IOX"), 9, 0x00), Frame("B2q.BDO")), rx);
+    ASSERT_TRUE(run.fFound);
+    ASSERT_EQ(run.results.size(), 22u);
+    EXPECT_EQ(run.results[10], FRAME_SCAN_CHECKSUM_ERROR);
+    EXPECT_EQ(run.results[21], FRAME_SCAN_FOUND);
+    EXPECT_EQ(run.nFrameStart, 11);
+    EXPECT_EQ(run.status.bStatus, 'B');
+    EXPECT_EQ(run.status.bCurrentPosition, '2');
+}
+
 TEST(FrameScanner, ShortDollarIsStoredButClosesNoFrame)
 {
     uint8_t rx[RX_BUFFER_SIZE];
